The LV2 UI test opens the editor only once and never checks what closing it leaves behind. Hosts close and reopen editors on a running instance, so the tests should show that closing removes the editor's window from the host's window and that the same instance can then open a working editor again. A refused UI should leave no window behind, and refusing a second UI should leave the first one usable. Clicks should hit the switch wherever the host's window sits on the screen, and a failed check should not leave a UI open past its instance.

The embedding test instantiates the UI, checks that its widget is a child of the host's window, idles, clicks the ISP switch and reads the last port write. Only then does it ask for a second UI, expect a null handle and call `descriptor_->cleanup(ui)`. The test ends on that call, so nothing looks at the host's window afterwards. An editor that left its window in place, or that left the instance marked as in use, would pass unnoticed.

That matters because opening, closing and opening again is what a user does with a plug-in window all day, while the plug-in instance keeps running. The refusal of a second UI makes this more relevant, because something has to remember that an instance already has one. I infer that this record is cleared on cleanup, and only a second opening of the same instance can show it.

The refusal check itself is also thin. It looks at the returned handle alone and comes after the click, so it cannot tell whether the refused attempt disturbed the first editor. The test for a host without instance access has the same limit: a null handle says nothing about a window that was created and then abandoned inside `parent_`.

There is a second weakness in how the test cleans up. `cleanup` is called by hand on the last line, while several `ASSERT_` checks above it return early on failure. If `written_` is empty after the click, the test function returns, the local `Lv2Plugin` is destroyed, and the UI still points at an instance that no longer exists. One plain failure could then turn into a crash that hides it.

I therefore hold each handle in a `std::unique_ptr<void, void (*)(LV2UI_Handle)>`, under the alias `Ui`, with the descriptor's own `cleanup` as the deleter. Local variables are destroyed in reverse order, so a `Ui` declared after its `Lv2Plugin` closes before the instance is freed, on an early return as well as at the normal end. A `unique_ptr` does not call its deleter on a null pointer, so refused instantiations need no special case.

The obvious alternative is to keep the handle in the fixture and clean it up in `TearDown`. That gets the order wrong: `TearDown` runs after the test body has returned, when the `Lv2Plugin` local to that body is already gone. Moving the plug-in into the fixture as well would fix the order, but it would change every test's setup for something that scope already provides.

`Instantiate` keeps its parameters and returns a `Ui` instead of a raw handle. A refusal check compares `.get()` with `nullptr`. If a UI were wrongly handed out there, the check would fail and the temporary would close that UI at the end of the statement, where the raw handle is simply lost today.

To look at the host's window I ask the server for its children with `XQueryTree` on `parent_`. I query the parent and not the widget, because the widget's id is invalid once the editor has closed, and querying it would raise an X error. `Open` uses the same list to check embedding: the widget must occur in it exactly once. This is as strict as the present pair of checks, since a null widget is window 0 and is not among the children, and a window whose parent is another one is missing from the list.

The click has its own gap. `XTestFakeMotionEvent` takes coordinates on the screen, and the test passes `kIspSwitchX` and `kIspSwitchY` directly, that is 946 and 700. This is right only while the corner of the host's window is at the screen's origin. The display environment uses the caller's display when `DISPLAY` is set, and a window manager there may place the window elsewhere.

Suppose the window's corner lies at (100, 50). The present lines click the screen at (946, 700), which is the point (846, 650) of the window and misses the switch. With `XTranslateCoordinates` from `parent_` to the root window, the pointer goes to (1046, 750), which is (946, 700) inside the window. With the corner at (0, 0), both give the same point, so a private Xvfb should see the same click as today. `Click` also empties `written_` first, so a write made while the editor opened cannot satisfy the check that follows.

In the embedding test I move the second instantiation ahead of the click. The list of children is taken before the attempt and compared after it, so a leftover window shows up however many children the editor itself has. The click then goes to the first editor after the refusal, and the existing expectations of port 11 and value 1.0 prove that it still answers. The expectations stay the same, but they now cover more.

The new test opens the editor twice on one `Lv2Plugin`. Each time it checks the embedding, clicks the switch, requires a write to port 11, closes the UI and requires that the host's window has no children. I leave the value of the write unchecked there. This host records writes in `written_` without carrying them to the instance's ports, so what the second click writes depends on what the instance keeps between two editors, and that is a separate question. The port number is enough to show that the reopened editor is alive and connected to its controller.

Closing needs some patience. The editor probably talks to the X server over its own connection, and the server may answer my query before it has processed the request that destroys the window. The test therefore looks up to 200 times with 10 ms pauses, about two seconds at most, and then makes the real check. A window that stays is still a failure, and one that is already gone costs no wait.

Two expectations rest on the UI's own code and must be confirmed by running the tests: that `cleanup` destroys the window and that it frees the instance for another UI. Both are what a host needs, so a failure there would point at a defect in the UI. The test without instance access gains the same look at the host's window, which must be empty after the refusal. For that test the single null-handle check becomes two, and its setup stays as it is.

@@ -11,6 +11,7 @@
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/ui/ui.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -21,6 +22,10 @@
 
 constexpr int kIspProtectPort = 11;
 constexpr int kIspSwitchX = 946, kIspSwitchY = 700;
+
+// A UI that is cleaned up when it goes out of scope. Declared after its
+// plug-in, it closes before the instance is freed.
+using Ui = std::unique_ptr<void, void (*)(LV2UI_Handle)>;
 
 struct Written {
   std::uint32_t port;
@@ -67,18 +72,48 @@
     }
     if (library_) dlclose(library_);
   }
-  LV2UI_Handle Instantiate(LilvInstance* instance, bool withAccess, LV2UI_Widget* widget) {
+  Ui Instantiate(LilvInstance* instance, bool withAccess, LV2UI_Widget* widget) {
     LV2_Feature parent{LV2_UI__parent, reinterpret_cast<void*>(parent_)};
     LV2_Feature access{LV2_INSTANCE_ACCESS_URI, lilv_instance_get_handle(instance)};
     const LV2_Feature* features[] = {&parent, withAccess ? &access : nullptr, nullptr};
-    return descriptor_->instantiate(descriptor_, kUri, TESSARO_LV2_DIR, &Write, &written_, widget, features);
+    return Ui(descriptor_->instantiate(descriptor_, kUri, TESSARO_LV2_DIR, &Write, &written_, widget, features),
+              descriptor_->cleanup);
   }
-  void Idle(LV2UI_Handle ui, int ms) {
+  // The windows directly inside the host's, as the server has them now.
+  std::vector<Window> Children() {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    EXPECT_TRUE(XQueryTree(display_, parent_, &root, &parent, &children, &count));
+    const std::vector<Window> found(children, children + count);
+    if (children) XFree(children);
+    return found;
+  }
+  // Opens the editor; its widget is a window, a child of the host's.
+  Ui Open(LilvInstance* instance) {
+    LV2UI_Widget widget = nullptr;
+    Ui ui = Instantiate(instance, true, &widget);
+    const std::vector<Window> inside = Children();
+    EXPECT_EQ(std::count(inside.begin(), inside.end(), reinterpret_cast<Window>(widget)), 1);
+    return ui;
+  }
+  // Clicks a point of the host's window, wherever that is on the screen.
+  // Afterwards written_ holds only what was written since the click.
+  void Click(int x, int y) {
+    int rootX = 0, rootY = 0;
+    Window child = 0;
+    ASSERT_TRUE(XTranslateCoordinates(display_, parent_, DefaultRootWindow(display_), x, y, &rootX, &rootY, &child));
+    written_.clear();
+    XTestFakeMotionEvent(display_, DefaultScreen(display_), rootX, rootY, CurrentTime);
+    XTestFakeButtonEvent(display_, 1, True, CurrentTime);
+    XTestFakeButtonEvent(display_, 1, False, CurrentTime);
+    XFlush(display_);
+  }
+  void Idle(const Ui& ui, int ms) {
     const auto* idle = static_cast<const LV2UI_Idle_Interface*>(descriptor_->extension_data(LV2_UI__idleInterface));
     ASSERT_NE(idle, nullptr);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) {
-      EXPECT_EQ(idle->idle(ui), 0);
+      EXPECT_EQ(idle->idle(ui.get()), 0);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
@@ -95,38 +130,50 @@
   EXPECT_TRUE(isX11_);
   Lv2Plugin plugin;
   ASSERT_NE(plugin.Instance(), nullptr);
-  LV2UI_Widget widget = nullptr;
-  LV2UI_Handle ui = Instantiate(plugin.Instance(), true, &widget);
-  ASSERT_NE(ui, nullptr);
-  // The widget is the editor's window, a child of the host's.
-  ASSERT_NE(widget, nullptr);
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned count = 0;
-  ASSERT_TRUE(XQueryTree(display_, reinterpret_cast<Window>(widget), &root, &parent, &children, &count));
-  if (children) XFree(children);
-  EXPECT_EQ(parent, parent_);
+  const Ui ui = Open(plugin.Instance());
+  ASSERT_NE(ui.get(), nullptr);
   Idle(ui, 400);
 
+  // A second UI for the same instance is refused, and the first goes on.
+  const std::vector<Window> inside = Children();
+  LV2UI_Widget widget = nullptr;
+  EXPECT_EQ(Instantiate(plugin.Instance(), true, &widget).get(), nullptr);
+  EXPECT_EQ(Children(), inside);
+
   // A click on the ISP switch is the host's port change.
-  XTestFakeMotionEvent(display_, DefaultScreen(display_), kIspSwitchX, kIspSwitchY, CurrentTime);
-  XTestFakeButtonEvent(display_, 1, True, CurrentTime);
-  XTestFakeButtonEvent(display_, 1, False, CurrentTime);
-  XFlush(display_);
+  Click(kIspSwitchX, kIspSwitchY);
   Idle(ui, 400);
   ASSERT_FALSE(written_.empty());
   EXPECT_EQ(written_.back().port, static_cast<std::uint32_t>(kIspProtectPort));
   EXPECT_EQ(written_.back().value, 1.0f);
+}
 
-  // A second UI for the same instance is refused; the first closes cleanly.
-  EXPECT_EQ(Instantiate(plugin.Instance(), true, &widget), nullptr);
-  descriptor_->cleanup(ui);
+TEST_F(Lv2Ui, TheEditorClosesWithItsWindowAndOpensAgain) {
+  Lv2Plugin plugin;
+  ASSERT_NE(plugin.Instance(), nullptr);
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    Ui ui = Open(plugin.Instance());
+    ASSERT_NE(ui.get(), nullptr);
+    Idle(ui, 400);
+    Click(kIspSwitchX, kIspSwitchY);
+    Idle(ui, 400);
+    ASSERT_FALSE(written_.empty());
+    EXPECT_EQ(written_.back().port, static_cast<std::uint32_t>(kIspProtectPort));
+
+    ui.reset();
+    // The server may still be working through the editor's last requests.
+    for (int i = 0; i < 200 && !Children().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(Children().empty());
+  }
 }
 
 TEST_F(Lv2Ui, AHostWithoutInstanceAccessGetsNoUi) {
   Lv2Plugin plugin;
   ASSERT_NE(plugin.Instance(), nullptr);
   LV2UI_Widget widget = nullptr;
-  EXPECT_EQ(Instantiate(plugin.Instance(), false, &widget), nullptr);
+  EXPECT_EQ(Instantiate(plugin.Instance(), false, &widget).get(), nullptr);
+  EXPECT_TRUE(Children().empty());
 }
 
 }  // namespace
